The table cache fuzz input never gets past the checksum. Damage to a well-formed image leaves the old checksum in place, so the reader can refuse the file for that reason alone, and the run says nothing about how it judges the magic, the version, the count or the values. We want some inputs to damage a full-length image and still carry a correct checksum. A changed header field and a negative or non-finite value must then be refused, and any other changed value must be treated as the in-memory decoder treats it. Other inputs keep today's expectations.

The run starts from a well-formed image, overwrites single bytes as the input directs, writes the result to a file and asks TableCacheFile to read it. The verdict at the end is binary: if the file equals the good image it must be read, and if it differs in any way it must be refused. The comment there gives the justification, which is that damage leaving the checksum right is vanishingly rare.

That justification is also the weakness. The checksum is stored once, when the good image is built, and nothing recomputes it after the damage. A reader that compared only the checksum would pass nearly every damaged input. The table image format also promises that the magic, the version and the number of values are right and that every value is a possible one, and those promises go practically untested here.

A fuzzer is unlikely to get there by itself. It would have to find eight patches that spell the FNV-1a sum of its own damage, and nothing in the checks guides it towards them. The harness therefore has to put the right checksum in when the input asks for it.

The request needs a place in the input. The low two bits of the first byte choose the case and the upper six give a length change, but case 0 keeps the good image's length, so those six bits carry no meaning there. I let bit 2 ask for the renewed checksum, which makes the condition data[0] % 8 == 4. Cases 1 to 3 keep their meaning, and so do first bytes such as 0 and 8.

I considered a fifth case, but the selector is taken modulo 4, and widening it would change the meaning of many first bytes. I also considered renewing the checksum whenever the file is long enough to hold one. That would drop the present check that a stale checksum is refused, which is worth keeping. Limiting the request to case 0 has another benefit: the file always has the good image's size, so the header bytes and the checksum field are certain to exist.

Storing the sum is already done while the good image is built, so I move it into a helper, Seal, and call it from both places. The format defines the checksum over bytes 0 to 15 and everything from byte 24 on, which leaves out its own eight bytes. Whatever a patch wrote into bytes 16 to 23 therefore has no influence on the sum, and Seal overwrites it. The old remark that those bytes are still zero when the sum is taken is no longer needed.

The expectations then have to be split. A file equal to the good image must still be read, whichever way it came about. A changed file whose checksum was not renewed must still be refused. Once the checksum is renewed, a blanket refusal would be wrong, because a different but possible value under a right checksum may be a legitimate table. Keeping the old rule would make the harness abort on correct behaviour.

For renewed files I check what the format states. If any of the first 16 bytes differs from the good image, the magic, version or count is wrong and the file must be refused. If a value is NaN, infinite or below zero it cannot be an expected number of points, so it must be refused too. Negative zero compares equal to zero and I leave it out of that rule. To test the values, I assemble each one from its eight bytes with the low byte first and use std::bit_cast, so the check does not depend on the byte order of the machine.

The remaining group is a changed value that is finite and not negative. The reader may still have an upper limit, or insist on 0 for the full card, and I do not want to copy such rules into the harness. There I only require that reading the file and calling TableImage::Decode on the same bytes agree on acceptance. The existing check that an accepted table encodes back to exactly the file stays in front of all this, and it now has a realistic chance to run on contents other than the good image.

Take the input bytes 4, 39, 0, 0, 128. Offset 39 is the top byte of value 1, which starts at offset 32 and has a 1 in its byte 6, so the patch makes a small positive number negative. Under the present lines the stored checksum no longer fits and the refusal proves only that. Under the new lines the checksum fits again, HasImpossibleValue finds the negative number, and the reader has to refuse it for the value itself.

With the bytes 4, 38, 0, 0, 2 the same value has 2 instead of 1 in its byte 6, which is still finite and positive. The present rule demands a refusal, which a stale checksum supplies. The new lines demand agreement with the decoder and, if the file is accepted, an exact round trip. With 4, 8, 0, 0, 2 the version's low byte goes from 1 to 2, and the renewed file must be refused for its header.

The unit suite runs inputs through RunTableCache as well, so those three are worth pinning there, together with a lone byte 4, which must still be read as the good image. A patch that touches only bytes 16 to 23 belongs with them: with first byte 4 it is repaired and read, with first byte 0 it is refused when it changes a byte. The extra cost is one more checksum for each renewed run, plus a scan of the values and a second decode for some of them, which I think is acceptable for a fuzz target.

@@ -2,10 +2,15 @@
  * Damages a well-formed table image as the input directs, writes it to a file and checks what the
  * cache reader makes of it. WellFormed builds the image once and later runs copy it. The first
  * input byte picks the kind of file, and the groups after it patch single bytes. The reader must
- * accept exactly the undamaged image and refuse everything else.
+ * accept the undamaged image and refuse every other one whose checksum was not renewed. On request
+ * the checksum is renewed after the patches, so that the checks behind it are reached: a changed
+ * header or an impossible value must then be refused for its own sake.
  */
 #include "table_cache_input.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +23,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the checksum stands: after the magic, the version and the count.
+constexpr int kChecksumAt = 16;
+
+// Stores the checksum of the image as it stands. It covers every byte but its own eight, so what
+// they held before does not matter.
+void Seal(Bytes& image) {
+    const std::uint64_t sum = TableImage::Checksum(image);
+    for (int i = 0; i < 8; ++i) image[kChecksumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// Whether two images agree in the magic, the version and the count.
+bool SameFields(const Bytes& a, const Bytes& b) {
+    return std::equal(a.begin(), a.begin() + kChecksumAt, b.begin());
+}
+
+// Whether the image holds a value that no card can have: expected points are finite and never
+// negative.
+bool HasImpossibleValue(const Bytes& image) {
+    for (std::size_t at = TableImage::kHeaderBytes; at + 8 <= image.size(); at += 8) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(image[at + i]) << (8 * i);
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value) || value < 0) return true;
+    }
+    return false;
+}
 
 // A well-formed image without computing a table: every value a possible one
 // (the full card 0), the checksum right.
@@ -38,10 +70,8 @@
         // value 65 gets 1 there.
         for (std::size_t n = 1; n < count; ++n)
             bytes[TableImage::kHeaderBytes + 8 * n + 6] = static_cast<std::uint8_t>(n % 0x40);
-        // The checksum is taken once the other fields are filled, while its own eight bytes are
-        // still zero.
-        const std::uint64_t sum = TableImage::Checksum(bytes);
-        for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+        // The checksum comes last, once the fields it covers are filled.
+        Seal(bytes);
         return bytes;
     }();
     return image;
@@ -57,6 +87,9 @@
     Check(TableImage::Decode(good) != nullptr, "the well-formed image is read");
     Bytes file;
     std::size_t at = 1;
+    // Case 0 keeps the good image's length and has no use for the upper six bits, so there bit 2
+    // asks for a checksum renewed after the patches.
+    const bool reseal = data[0] % 8 == 4;
     // The low two bits choose the case and the upper six a length change of 1 to 64 bytes. Byte 9
     // cuts 3 bytes off the end; byte 10 adds 3 bytes, each of value 10.
     switch (data[0] % 4) {
@@ -83,22 +116,33 @@
                                    std::max<std::size_t>(file.size(), 1);
         if (offset < file.size()) file[offset] = data[at + 3];
     }
+    // Patches of the checksum itself are overwritten here.
+    if (reseal) Seal(file);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
     }
     // A patch may write the value already there, or a later one may undo it. The checks therefore
-    // compare the contents with the good image and do not go by the case chosen.
+    // compare the contents with the good image; of the first byte only the request for a renewed
+    // checksum counts.
     const std::unique_ptr<StrategyTable> read = TableCacheFile(path).Read();
     // What is read is exactly the file: a table whose image is its bytes.
     if (read != nullptr) Check(TableImage::Encode(*read) == file, "a table read is the file");
-    // Damage that leaves the checksum right is vanishingly rare: any change of
-    // the good image's bytes is refused.
-    if (file != good)
+    // Damage that leaves the old checksum right is vanishingly rare: unless it was renewed, any
+    // change of the good image's bytes is refused.
+    if (file == good)
+        Check(read != nullptr, "the good image is read");
+    else if (!reseal)
         Check(read == nullptr, "a changed image is refused");
+    else if (!SameFields(file, good))
+        Check(read == nullptr, "a changed header is refused despite a right checksum");
+    else if (HasImpossibleValue(file))
+        Check(read == nullptr, "an impossible value is refused despite a right checksum");
     else
-        Check(read != nullptr, "the good image is read");
+        // Another value may be a possible one or not; the decoder alone decides.
+        Check((read != nullptr) == (TableImage::Decode(file) != nullptr),
+              "the file is read as its bytes decode");
 }
 
 }  // namespace quintok::fuzz
